Malloc and Realloc do not clean up after themselves when the host fails partway. If the host creates a handle but then yields no content for it, the exception leaves that handle allocated and nobody can free it. If the host refuses to resize an existing block, Realloc throws with the old block unlocked, although the caller still owns the block. In the first case the new handle should be given back to the host. In the second case the old block's handle should be locked again. The caller should still receive the original exception in both cases.

Malloc passes the result of handle::New straight into StoreHandle, and the null-block branch of Realloc does the same. StoreHandle locks the handle, copies the handle value into the first kHeader bytes and returns the address behind them. The handle is thus a temporary argument until its value is stored in the content. If handle::Lock throws, that value is gone, while the host still holds the allocation.

Take Malloc(100) with 8-byte pointers. It asks New for 108 bytes, and the host reserves 116 because New adds 8 spare bytes. If the host then yields no content, Lock throws kErrOutOfMemory and the 116 bytes stay allocated with no pointer left to free them. This happens exactly when memory is short, so every retry makes the shortage worse. With the new lines the same call still ends in the same exception, but the handle goes through handle::Dispose first. Realloc(nullptr, 100) behaves identically, because it shares the code.

The second problem is in the path that resizes an existing block. Realloc unlocks the handle before calling handle::Resize, which is right because the host may move the content. When Resize throws, nothing takes the lock back. The caller gets no new block and, as with the standard realloc, assumes that the old one is still good. Yet a block is supposed to hold its lock for as long as it lives, so from then on the host may move the content away from the caller's pointer. A later Free also unlocks a handle that is already unlocked.

For a block from Malloc(100), Realloc(block, 200) asks for a resize to 208 bytes. If the host refuses, the present code has called unlock once and leaves the lock count one lower than before the call. The new code catches the exception, locks the old handle again and rethrows, so the count is back where it started and a following Free is balanced. I use TryLock rather than Lock here because Lock would throw its own error if the host yielded no content, and that error would hide the failed resize. Locking again cannot bring back an old address if the host has already moved the content, but a refused resize probably leaves it in place.

I put the clean-up for new handles into a small helper, NewBlock, and call it from both places that allocate. Putting the disposal into StoreHandle would be shorter, but StoreHandle also serves the resize path. If it disposed of a resized handle there, a caller that reacts to the exception by freeing its old block could dispose of the same handle twice. Only NewBlock knows for certain that no one else refers to the handle.

That leaves the case where the resize succeeds and the lock after it fails. I keep the present behaviour: the exception leaves Realloc and the handle is not disposed of. The caller cannot always tell from the error code which of the two steps failed, so a disposal in just one of them would make the ownership of the old block ambiguous. I record this in a comment so that nobody later adds the disposal for symmetry.

Rethrowing with a bare throw keeps the type, code and text of the exception, so callers that look at them notice nothing. The successful paths make the same host calls in the same order. Dispose and TryLock need the host's handle suite, but at both points a call through that suite has just succeeded, so I do not expect them to throw in place of the original error. The comment in Realloc that forbids any use of the old block pointer has to be narrowed, since it now holds only after a successful resize.

A test needs a handle suite whose lock and resize can be made to fail. With a failing lock, Malloc(100) and Realloc(nullptr, 100) should each throw code 4 and leave no live handle. With a failing resize, Realloc(block, 200) should throw, the handle of the old block should still be locked once with its contents intact, and Free should then release it with no surplus unlock.

@@ -3,7 +3,8 @@
  * handle namespace pass requests to the host's handle suite, mostly accepting null and throwing
  * where an allocation or lock fails. Malloc and Realloc return a pointer into a locked handle and
  * store the handle itself just in front of it. Realloc and Free read it back from there to unlock,
- * resize or dispose.
+ * resize or dispose. When the host fails partway, Malloc leaves no handle behind, and Realloc keeps
+ * the old block locked if the resize is refused.
  */
 #include "PluginBase/AE/Handle.h"
 
@@ -93,24 +94,47 @@
     return bytes + kHeader;
 }
 
+// Makes a block in a new handle. If the handle cannot be locked, it is disposed of here: its value
+// is not stored anywhere yet, so nobody else could free it.
+void* NewBlock(uint64_t size)
+{
+    PF_Handle handle = handle::New(size + kHeader);
+    try {
+        return StoreHandle(handle);
+    } catch (...) {
+        handle::Dispose(handle);
+        throw;
+    }
+}
+
 } // namespace
 
 void* Malloc(uint64_t size)
 {
-    return StoreHandle(handle::New(size + kHeader));
+    return NewBlock(size);
 }
 
 void* Realloc(void* block, uint64_t size)
 {
     // As with realloc, a null block means a plain allocation.
     if (block == nullptr)
-        return StoreHandle(handle::New(size + kHeader));
+        return NewBlock(size);
     PF_Handle handle = GetMemHandle(block);
-    // The content may move during a resize, so the lock is dropped first. StoreHandle then locks
-    // again and rewrites the header, because the host may return a different handle. The old block
-    // pointer must not be used after this.
+    // The content may move during a resize, so the lock is dropped first.
     handle::Unlock(handle);
-    return StoreHandle(handle::Resize(handle, size + kHeader));
+    PF_Handle resized = nullptr;
+    try {
+        resized = handle::Resize(handle, size + kHeader);
+    } catch (...) {
+        // The caller still owns the old block, and a living block holds a lock. TryLock keeps a
+        // failing lock from replacing the resize error.
+        handle::TryLock(handle);
+        throw;
+    }
+    // StoreHandle locks again and rewrites the header, because the host may return a different
+    // handle. The old block pointer must not be used once this succeeds. If the lock fails, the
+    // handle is not disposed of, since the caller may still free the old block.
+    return StoreHandle(resized);
 }
 
 void Free(void* block) noexcept
